The permission test prepares its two files with the same steps written out twice, repeats the unprivileged user's number everywhere, and ignores a failed chmod. Have that preparation and number stated once, and stop the test when a mode cannot be set, so failures point at the setup.

PermissionsAsAnOrdinaryUser needs two files that belong to the user RunAsNobody switches to. For readOnly and for unreadable it calls WriteFile, then chmod, then chown, with the three steps interleaved, so I have to read the whole block to see which mode goes with which file. The number 65534 appears four times there and four more times in RunAsNobody. These must agree: if only one side changed, the files would belong to a different user than the child, and the owner bits would no longer decide the outcome.

The chown results are asserted, but the chmod results are dropped. Suppose chmod on readOnly fails. Today the file keeps the mode it was created with, typically 0644, chown may still succeed, and the test goes on with a file its owner can write. The child then probably fails its read-only check, which looks like a fault in SaveToFile. With the new lines, WriteFileForNobody returns false and ASSERT_TRUE stops the test at the setup. When everything succeeds, readOnly still ends up with mode 0444, unreadable with 0200, and both with owner and group 65534.

I put the three steps in a helper next to RunAsNobody, because its meaning depends on that function's user, and both take the number from kNobody. A constant alone would leave the repeated steps in place. Doing the preparation inside RunAsNobody would not suit it, since it takes only a folder and a body and should not know about particular files. The helper returns bool instead of asserting itself, because a fatal gtest assertion in a helper leaves only the helper and not the test.

The order inside the helper matters: chmod has to come before chown, while the process certainly still owns the file. One cost is that a failed assertion no longer tells chmod from chown, though the line still names the file. An ordinary user who may not give files away still fails at the assertion, as now. No new case is needed, as the existing test exercises the helper with both modes.

@@ -51,6 +51,17 @@
     return names;
 }
 
+// The number of the unprivileged user that RunAsNobody switches to, and of its group.
+constexpr uid_t kNobody = 65534;
+
+// Writes a file, sets its mode and hands it to that user. Returns false when the mode or the owner
+// could not be set.
+bool WriteFileForNobody(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    WriteFile(path, bytes);
+    return chmod(path.c_str(), mode) == 0 && chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
 // Runs body in a child process as an unprivileged user (root passes every permission check),
 // owning dir. Returns the child's exit status; 77 when the switch was not possible.
 int RunAsNobody(const std::string& dir, const std::function<int()>& body)
@@ -60,10 +71,10 @@
     return test_support::RunInChild([&] {
         // The folder is handed over while the process may still do so; afterwards body can create
         // and rename files in it.
-        if (chown(dir.c_str(), 65534, 65534) != 0) return 77;
+        if (chown(dir.c_str(), kNobody, kNobody) != 0) return 77;
         // The group has to change before the user, because setgid needs the privilege that setuid
         // gives away.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+        if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 77;
         return body();
     });
 }
@@ -444,15 +455,11 @@
     TempDir dir;
     const std::string readOnly = dir.file("readonly.ini");
     const std::string unreadable = dir.file("unreadable.ini");
-    WriteFile(readOnly, "[A]\nk=keep\n");
-    WriteFile(unreadable, "[A]\nk=1\n");
-    chmod(readOnly.c_str(), 0444);
+    // Both files go to the user that the child becomes, so that the owner bits decide.
+    ASSERT_TRUE(WriteFileForNobody(readOnly, "[A]\nk=keep\n", 0444));
     // 0200 lets the owner write but not read, so the file is there and opening it for reading
     // fails.
-    chmod(unreadable.c_str(), 0200);
-    // Both files go to the user that the child becomes, so that the owner bits decide.
-    ASSERT_EQ(0, chown(readOnly.c_str(), 65534, 65534));
-    ASSERT_EQ(0, chown(unreadable.c_str(), 65534, 65534));
+    ASSERT_TRUE(WriteFileForNobody(unreadable, "[A]\nk=1\n", 0200));
 
     // This user owns the folder, and a rename needs write permission only there. The system would
     // let the read-only file be replaced, so the refusal has to come from SaveToFile.
